The output file tests compare only the names in the working folder before and after a run. A failed command that emptied or rewrote another file, or changed its permissions, would go unnoticed unless a test looks at that file separately. The disk-full test also never starts with an old CSV file in place, and no test covers a run that succeeds. Please make the folder comparison notice changed contents and permissions, with failure messages that stay readable. Cover the disk-full case with and without an old CSV file, and check that a successful run replaces or creates both files and changes nothing else.

The promise these tests guard is that a command ends with both new files or with the folder as it was. The second half rests on `entries()`, which walks the workspace with a `directory_iterator` and collects `filename()` strings into a `std::set`. Two snapshots are therefore equal whenever the same names exist, whatever the files hold. The comment above the helper says so openly: a change of content is checked apart with `contentOf`.

That separate check covers only the files a test thinks to name. The workspace holds much more than that: the fund files, the copied tables, the list and the part file the merge command reads. If a failing command damaged one of these, the set of names would be unchanged and the comparison would pass. A test about leaving the folder as it was should not depend on someone predicting which file gets hurt.

A concrete case shows the gap. Suppose `c.csv` holds "old csv\r\n" and a faulty run truncates it to zero bytes. Today both snapshots contain the name `c.csv`, so they are equal. With the new helper, the entry for `c.csv` goes from 9 characters to 0 characters with a different hash, so the maps differ and the failure points at the right file.

The support code already has most of what I need. `folderState` returns every entry by name with a file's bytes, a link's target or a folder marker, and its own comment describes it as what a command that leaves the folder alone must preserve. Building `entries()` on it is better than writing a second directory walk that reads files, because links and folders are already told apart there.

I do not want to return the result of `folderState` directly, though. GoogleTest prints both sides of a failed `EXPECT_EQ`, and the wide allocation table alone has 11628 rows. A mismatch in one small file would then be buried under whole tables printed twice. So each entry is described by its length and a `std::hash` of its state. A hash collision between two states of equal length is possible in theory, but it is not a practical concern for a regression test.

Permissions are the other thing `folderState` does not report. The disk-full test gives the old report an unusual mode and checks it afterwards, but that is a single file in a single test. Adding the mode to each description extends the check to the whole folder. I read it with `symlink_status` and not `status`, so that a link is described as itself and not through its target. An old report with owner read and write plus others read appears as mode 604, which is easy to recognise in a failure message.

I keep the name `entries()` and only change what it returns. The comparisons are written as `EXPECT_EQ(entries(), before)` with `before` declared `auto`, so they become stricter without being touched. The explicit `contentOf` checks stay as well. They overlap with the stronger snapshot in places, but on failure they show the actual text, which a hash cannot do.

The second gap is in the disk-full test. It loops over whether the report exists, but it writes only `r.off` beforehand and never puts a `c.csv` in place. The user who reruns a command over last week's pair of files is the ordinary case, and there the old CSV file must survive too. At the moment nothing in that test would notice if the failed write had destroyed it.

Two independent flags give four starting states: both files, only the report, only the CSV file, and neither. I prefer a small table of these states in the fixture over a third nested loop, since the table can be shared and the body of the disk-full test keeps its indentation. A structured binding keeps the name `reportExists`, so the expected message about the report being left as it was or removed needs no change.

Each iteration has to start from a known state. Once some states include a CSV file, removing only `r.off` is no longer enough, because a `c.csv` kept by one failed run would leak into a later state that is meant to have none. `setOutputs` therefore removes both files first and then writes the old ones the state asks for. `fs::remove` on a missing file simply returns false, so the order of the states does not matter.

The expected error for the CSV file should not depend on whether an old one exists. `FileSystemCalls` is described as the calls through which `replaceFile` changes the disk, and the stand-in fails each write after the first rename. The new content for `c.csv` probably goes to a temporary file first, so the old file is never opened for writing and the reason stays that the disk is full. The same message is therefore expected in all four states.

The third gap is the successful ending. The fixture's setup checks a successful `best` run, but that run writes a part file and no CSV file. If every test here expects a refusal or a failure, a command that reports success but writes only one of its two outputs could slip through. The new test runs the four commands from each starting state and expects status 0, with `result.err` in the message so that an unexpected refusal explains itself.

For the outputs I check only what can be relied on. Each must be an entry of the folder, must not be empty, and must not still hold its old text. I do not compare the text with a fixed expectation, since the layout of each report and CSV file probably has its own tests and would make this one brittle. Taking the two names out of both snapshots and comparing the rest then catches a leftover temporary file or an altered input such as `whole.part`.

The remaining cost is run time. The disk-full test goes from 8 command runs to 16, and the successful case adds another 16. The fixture uses only ten funds of 7 to 16 years, so I expect that to be acceptable, though it is worth a look on a slow machine. The comment at the top and the one beside the snapshot in the unwritable CSV test also need to describe the stricter comparison, because they currently speak of leftover files and of names alone.

@@ -4,8 +4,9 @@
  * report is touched. A report that cannot be written leaves the CSV file alone. A disk that fills
  * between the two puts the report back. The fixture builds ten funds, the tables and a part file,
  * and commandsWriting gives the six, ten, best and merge commands with the two names appended.
- * Each test compares entries() before and after a run, so a leftover temporary or partial file
- * fails it.
+ * Each test compares entries() before and after a run, so a leftover temporary or partial file, or
+ * a change to the content or permissions of a file, fails it. A run that succeeds may change the
+ * two files it was asked to write and nothing else.
  */
 #include "cli_run.hpp"
 #include "files/allocation_tables.hpp"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <functional>
+#include <map>
+#include <sstream>
 
 namespace marivelt::testing {
 namespace {
@@ -90,18 +93,68 @@
     CliRun run(const std::vector<std::string>& arguments) const { return runIn(workspace, arguments); }
     fs::path at(const std::string& name) const { return workspace.path() / name; }
 
-    // Names only, in sorted order. A change of content is checked apart with contentOf.
-    std::set<std::string> entries() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(workspace.path())) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
+    // Every entry by name, with its permissions and the length and hash of its state (a file's
+    // bytes, a link's target). The hash stands for the bytes, so that a failed comparison does not
+    // print whole tables.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> described;
+        for (const auto& [name, state] : folderState(workspace.path())) {
+            // symlink_status, so that a link is described as itself and not as its target.
+            const auto mode = static_cast<unsigned>(fs::symlink_status(at(name)).permissions());
+            std::ostringstream text;
+            text << "mode " << std::oct << mode << std::dec << ", " << state.size() << " characters, hash "
+                 << std::hash<std::string>{}(state);
+            described[name] = text.str();
+        }
+        return described;
+    }
+
+    // Which of r.off and c.csv stand in the folder before a run.
+    struct Existing {
+        bool report;
+        bool csv;
+    };
+    static constexpr Existing kEveryExisting[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+    // Puts the old r.off and c.csv in place, or makes sure that they are missing, so that one run's
+    // files do not carry into the next.
+    void setOutputs(bool reportExists, bool csvExists) const {
+        fs::remove(at("r.off"));
+        fs::remove(at("c.csv"));
+        if (reportExists) {
+            workspace.write("r.off", "old report\r\n");
+        }
+        if (csvExists) {
+            workspace.write("c.csv", "old csv\r\n");
+        }
     }
 
     FundWorkspace workspace;
     std::vector<std::string> funds;
 };
+
+// A run that succeeds ends with both new files, whether or not old ones
+// stood there, and changes nothing else in the folder.
+TEST_F(OutputFilesTest, ARunThatSucceedsWritesBothFilesAndNothingElse) {
+    for (const auto& [reportExists, csvExists] : kEveryExisting) {
+        for (const auto& command : commandsWriting("r.off", "c.csv")) {
+            setOutputs(reportExists, csvExists);
+            auto before = entries();
+            const auto result = run(command);
+            auto after = entries();
+            EXPECT_EQ(result.status, 0) << command[0] << ": " << result.err;
+            EXPECT_NE(contentOf(at("r.off")), "old report\r\n") << command[0];
+            EXPECT_NE(contentOf(at("c.csv")), "old csv\r\n") << command[0];
+            // The two outputs are taken out of both snapshots; the rest must be equal.
+            for (const char* output : {"r.off", "c.csv"}) {
+                EXPECT_FALSE(contentOf(at(output)).empty()) << command[0] << ' ' << output;
+                EXPECT_EQ(after.erase(output), 1u) << command[0] << ' ' << output;
+                before.erase(output);
+            }
+            EXPECT_EQ(after, before) << command[0];
+        }
+    }
+}
 
 // A CSV file that cannot be written is found before the report is touched:
 // the report stays as it was, or is not made, and nothing else is left.
@@ -128,7 +181,7 @@
                 if (reportExists) {
                     workspace.write("r.off", "old report\r\n");
                 }
-                // Taken after the report is set up, so the run may change no name at all.
+                // Taken after the report is set up, so the run may change no entry at all.
                 const auto before = entries();
                 const auto result = run(command);
                 EXPECT_EQ(result.status, 2) << command[0] << ' ' << fault.csv;
@@ -168,11 +221,10 @@
 // put back as it was, or removed when it is new, so that the user never
 // has a new report without its CSV file.
 TEST_F(OutputFilesTest, ACsvFileThatFailsOnceTheReportIsWrittenPutsTheReportBack) {
-    for (const bool reportExists : {true, false}) {
+    for (const auto& [reportExists, csvExists] : kEveryExisting) {
         for (const auto& command : commandsWriting("r.off", "c.csv")) {
-            fs::remove(at("r.off"));
+            setOutputs(reportExists, csvExists);
             if (reportExists) {
-                workspace.write("r.off", "old report\r\n");
                 // An unusual mode, so that the check below shows that the permissions are restored
                 // along with the content.
                 fs::permissions(at("r.off"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
@@ -199,6 +251,10 @@
                 EXPECT_EQ(fs::status(at("r.off")).permissions(),
                           fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
             }
+            // An old CSV file outlives the failed write.
+            if (csvExists) {
+                EXPECT_EQ(contentOf(at("c.csv")), "old csv\r\n") << command[0];
+            }
         }
     }
 }
